When a recording has to be copied out of the frame dump file, finish can report success although the frames never reached the destination. A read error is taken for the end of the file, and the dump file is then cut back or removed, so the frames are lost. A dump file that has become shorter during the run gives an empty recording, also reported as success. Both cases should fail with an error that names the dump file, and leave that file untouched. Calling abandon after a successful finish should also leave the finished recording in place.

The copy branch of finish matters most, because it ends by destroying its source. Once the copy is believed complete, the dump file is cut back to sizeBefore_ if it existed before the run, and otherwise removed. Whatever decides that the copy is complete therefore also decides whether the only other set of the frames may go. At present that decision is weaker than it should be.

The loop runs while both streams are good and stops when either one is not. For the input stream, reaching the end of the file and failing to read it look the same to that condition. After the loop, only the output stream is checked. If the input fails, the output can still be perfectly healthy, so close succeeds, the check passes and the function goes on to shorten or delete the dump file.

Take a dump file that holds 1000 bytes before the run and 5000 afterwards, and suppose that the first read returns an I/O error. Under the present lines gcount is 0, nothing is written, the destination is an empty file, and the dump file is cut back to 1000 bytes. The 4000 bytes of this run are gone and finish returns true. With the new code the read error is a result of its own: the incomplete destination is removed, the dump file keeps its 5000 bytes, and finish returns false with the reason and the place where the frames are.

The second problem is the starting offset. sizeBefore_ is only meaningful if the dump file is still at least that long. Suppose it held 1000 bytes at the start and holds 600 now, because something truncated it or put a shorter one in its place. Seeking to 1000 succeeds on a file stream, the following read delivers nothing, and the destination is empty. Then resize_file sets the size to 1000, which makes the file longer and fills 400 bytes with zeros. Again the result is true.

With 600 bytes against a noted 1000 there is no honest way to tell which bytes belong to this run. Copying the whole file would be a guess, and it could mix older frames into a recording that somebody replays later. So I refuse: finish returns false, names the dump file and gives both sizes. I make this check before the destination is opened, so an existing destination is not truncated for a copy that cannot be made.

The smallest remedy for the read error would be to test in.bad() after the loop. That would detect it, but the reason would still have to come from errno after two streams have worked in turn, and the streams do not promise to leave it intact. The length check also needs the size of the file, preferably of the very file that is then read. With descriptors, fstat and pread act on the same open file, and each failing call sets errno directly. The file already works with open, close and strerror, so this adds no new style.

I split the copying into two small helpers. writeAll repeats write until all bytes are taken, since write may accept only some of them. copyToEnd reads blocks with pread from a given offset and returns one of three results: complete, read failed or write failed. Only a read of 0 bytes counts as the end. Both helpers repeat a call that a signal interrupted, because EINTR says nothing about the file and must not cost the user a recording.

I considered taking the size from fstat and copying exactly that many bytes. Reading to the end is closer to what the present loop does, and it needs no extra case for a file that ends early. The offset passed to pread is sizeBefore_, so the normal example is unchanged: with 1000 bytes before and 5000 now, the last 4000 are copied and the dump file is cut back to 1000. If the size is exactly 1000 in both states, the destination is empty and the result is still true, as it is today.

Closing the destination stays part of the copy. Some file systems report a failed write only at close, so a close that fails is turned into the write-failed result and handled in the same place. After an earlier failure I do not close explicitly first, because that could overwrite the errno I want to report. A small Descriptor class closes whatever is still open when finish returns, which covers the early returns as well.

The text for a failed write keeps its present form, and a failed read during the copy gets the matching form with "cannot read" and the dump path, followed by the same ending that says where the frames are left. The flags for opening the destination keep today's meaning: it is created if missing and truncated if present. I pass mode 0666, which the umask then reduces, because that is what a file stream uses on this platform. finish can be called with a destination that was not prepared, and in that case it creates the file itself.

The third point is the warning above abandon: it must not follow a successful finish, because createdDestination_ is still set and the finished recording would be removed. That is a way to lose a complete recording after everything else went well, and only a comment protects against it. Clearing the flag on both successful paths, after the rename and after the copy, removes the hazard. On failure the flag stays as it is, so abandon can still remove an empty file that was created for this run. The comment then has to state the new rule.

Two things I leave alone. If cutting back or removing the dump file fails after a complete copy, the result is still true, since the recording is where the user asked for it and the leftover only takes space. And the noted size can only reveal a dump file that became shorter. One that was replaced by a file of equal or greater length passes the check, and detecting that would need more state than the size noted before the run.

For callers, the signatures and the successful results stay the same. A test already expects false for a destination in a folder that does not exist, and that still holds: either the rename fails, or opening the destination does. What changes is that finish can now return false in the two situations where it used to claim success. The class promises that after a failed move the error names the dump file, so callers should already be prepared for that.

Tests should pin the shortened file first, as it is easy to build: write 1000 bytes, call begin, truncate to 600, and expect false, a dump file of still 600 bytes and an existing destination with its old contents. A read error can be provoked without special hardware by using a directory as the dump path, because opening it for reading works and reading from it fails. That should give false and no destination file. A third test should call prepare, begin, finish and then abandon, once through the rename and once through the copy, and check that the recording is still there. A copy larger than the 65536-byte buffer is worth comparing byte for byte.

@@ -3,8 +3,9 @@
  * finds dump files whose process is gone. The calls go in order: prepare checks or makes the
  * destination, begin notes the dump file's state before recording, and finish moves the frames
  * once recording has ended. The state noted by begin decides whether finish may rename the whole
- * dump file or has to copy only its end. When nothing was recorded, abandon takes the place of
- * finish.
+ * dump file or has to copy only its end. A copy counts as done only when it was read up to the
+ * end and written completely; until then the dump file is not touched. When nothing was
+ * recorded, abandon takes the place of finish.
  */
 #include "tools/task_program/frame_record_file.h"
 
@@ -17,7 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 #include <vector>
 
 namespace xcptask {
@@ -27,6 +28,54 @@
 namespace {
 
 constexpr const char* kDumpPrefix = "api_xcp_frame_daq_";
+
+// Owns an open file and closes it at the end of the scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For a file that was written: false with errno set when closing reports an error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+enum class CopyResult { kComplete, kReadFailed, kWriteFailed };
+
+// A single write may take only a part of the bytes, so it is repeated until all are taken.
+// False with errno set when one fails.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies `in` from the offset `from` up to its end. Only a read of 0 bytes counts as the end; a
+// read that fails is a result of its own. errno holds the reason unless the copy is complete.
+CopyResult copyToEnd(int in, uint64_t from, int out) {
+    std::vector<char> buffer(1 << 16);
+    while (true) {
+        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return CopyResult::kReadFailed;
+        if (got == 0) return CopyResult::kComplete;
+        const auto count = static_cast<size_t>(got);
+        if (!writeAll(out, buffer.data(), count)) return CopyResult::kWriteFailed;
+        from += count;
+    }
+}
 
 }  // namespace
 
@@ -89,8 +138,7 @@
     return true;
 }
 
-// Must not follow a successful finish: the flag is still set then, and the finished recording
-// would be removed.
+// A successful finish clears the flag, so a finished recording is not removed here.
 void FrameRecordFile::abandon() {
     if (createdDestination_) {
         std::error_code ec;
@@ -113,7 +161,10 @@
     std::error_code ec;
     if (!existedBefore_) {
         fs::rename(dumpPath_, destination_, ec);
-        if (!ec) return true;
+        if (!ec) {
+            createdDestination_ = false;
+            return true;
+        }
         // A rename cannot cross file systems, for example when /tmp is one of its own; this case
         // goes on to the copy below.
         if (ec != std::errc::cross_device_link) {
@@ -122,38 +173,44 @@
         }
     }
     // Copy what this run appended; a dump file that was there before is cut back to its size.
-    std::ifstream in(dumpPath_, std::ios::binary);
-    if (!in) {
+    Descriptor in(::open(dumpPath_.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (in.get() < 0 || ::fstat(in.get(), &status) != 0) {
         error = "cannot read " + dumpPath_ + ": " + std::strerror(errno);
+        return false;
+    }
+    // In a dump file that became shorter, the size noted by begin no longer marks where this
+    // run's part starts. Checked before the destination is opened, which would empty it.
+    if (static_cast<uint64_t>(status.st_size) < sizeBefore_) {
+        error = "cannot find this run's frames in " + dumpPath_ + ": it shrank from " +
+                std::to_string(sizeBefore_) + " to " + std::to_string(status.st_size) + " bytes";
+        return false;
+    }
+    Descriptor out(::open(destination_.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+    if (out.get() < 0) {
+        error = "cannot write " + destination_ + ": " + std::strerror(errno) + kept;
         return false;
     }
     // With 1000 bytes before the run and 5000 now, the last 4000 are copied and the dump file is
     // cut back to 1000.
-    in.seekg(static_cast<std::streamoff>(sizeBefore_));
-    std::ofstream out(destination_, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot write " + destination_ + ": " + std::strerror(errno) + kept;
-        return false;
-    }
-    std::vector<char> buffer(1 << 16);
-    while (in && out) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last read usually comes up short and ends the loop, but gcount still gives its bytes
-        // to write.
-        out.write(buffer.data(), in.gcount());
-    }
-    // Closing flushes what is buffered, so a full disk may show only here; the check has to come
-    // after it.
-    out.close();
-    if (!out) {
+    CopyResult result = copyToEnd(in.get(), sizeBefore_, out.get());
+    // Some file systems report a failed write only when the file is closed, so closing is part of
+    // the copy.
+    if (result == CopyResult::kComplete && !out.close()) result = CopyResult::kWriteFailed;
+    if (result != CopyResult::kComplete) {
         // Saved first because removing the file may change errno.
         const int why = errno;
         // Half a recording where the whole one was asked for would mislead a replay.
         fs::remove(destination_, ec);
-        error = "cannot write " + destination_ + ": " + std::strerror(why) + kept;
-        return false;
-    }
-    in.close();
+        error = (result == CopyResult::kReadFailed ? "cannot read " + dumpPath_
+                                                   : "cannot write " + destination_) +
+                ": " + std::strerror(why) + kept;
+        return false;
+    }
+    // The recording is complete: from here on abandon must not remove it, and the dump file may
+    // lose this run's part.
+    createdDestination_ = false;
     if (existedBefore_) {
         fs::resize_file(dumpPath_, sizeBefore_, ec);
     } else {
